The helper tests only cover work whose owner stays alive until that work has run. Screens and sessions can drop an executor, a trampoline, a timer factory or a timer while its work is still pending, and no test fixes what happens then. Please cover it. A deferred block still runs once its executor is gone. Work given to a trampoline and its completions still arrive in order after the trampoline goes, even with a large backlog. A timer keeps firing without its factory, and a timer its holder lets go of stops.

The helpers make promises about ownership that differ from one to the next. The executor says nothing cancels a block. The trampoline shares its waiting completions with batches that may run after it is gone. A timer is invalidated when its last reference goes. These are the promises a calling class depends on when it is torn down with work pending, and the tests do not state them. The repeating timer in the present test, for example, is stopped by `repeating->invalidate()`, which is the explicit route and not the ownership route.

The gap matters because a regression here would be quiet. If someone made the executor capture `this`, or moved the waiting completions into the trampoline as a plain member, tests that keep the helper alive would go on passing. The fault would then appear as a lost completion or a use of freed memory at teardown, which is hard to trace back. Likewise, an extra strong reference to a timer inside the run loop code would leave it ticking after its holder has let go.

I want all of these cases in this file, next to the tests of the same helper, since they state the second half of each helper's contract. Each case except the release of a repeating timer takes the same shape: hand over work, drop the owner before the event loop turns, and then spin the loop. That order matters. Nothing can reach the main thread between the two steps, because the test itself occupies it, so the owner is certain to be gone when a block or completion arrives there.

For the executor I hold it in a `std::unique_ptr`, give it one block with delay 0 and one with 0.02, and reset the pointer. Both counters must still be 0 at that point, because the block never runs inside `executeAfter`. After the loop has turned, each must be exactly 1. I use both delays because an implementation could easily treat an immediate post and a timed one separately, and only one of the two might then depend on the executor.

For the trampoline an inner scope is the simplest way to end its life. Its queue is created inline and has no other owner in the test, so the scope also lets go of the queue. `DispatchQueue` documents that its destructor runs the blocks already submitted and then ends the thread, so no work may be lost. I check that `completions` is empty right after the scope, then wait for three entries and expect 0, 1, 2, with `worked` equal to 3.

I read `worked` only after the completions have arrived, not straight after the scope. The destructor very probably joins the thread, so the earlier check would most likely hold as well. However, that is a property of `DispatchQueue`, and this test is about the trampoline. Each completion follows its own work, so three completions already imply three finished blocks, and the test needs no assumption about how the queue ends.

A small number of completions does not cover everything, because it fits in a single batch. `runBatch` has to post another batch while some completions are still waiting, and that second post happens when the trampoline is long gone. I therefore want a separate case with a backlog of twice `CompletionsPerTurn` plus one. With the present constant of 200 that is 401 completions, and since a turn delivers at most 200, they need at least three turns: 200, 200 and 1 if each batch is full.

Deriving the backlog from `CompletionsPerTurn` keeps the case meaningful if the batch size is tuned later, whereas a literal 401 would stop crossing a batch boundary once the constant grew past it. I sync a no-op onto the queue before the scope ends, so all 401 completions are waiting when the trampoline goes. I do not count posted events here. The subject is that the rest of the backlog is delivered at all, and in order, so comparing each index is enough.

Timers need two opposite checks. A factory only makes timers, so dropping it must not affect one that the caller still holds: the timer stays valid and reaches at least three ticks with the factory gone. Letting go of the timer itself must stop it. I check that both for a one-shot timer released before the loop has turned, whose count must stay 0, and for a repeating timer released after it has demonstrably been ticking.

Showing that something does not happen needs a bounded wait, and the present timer test already contains one. It drains the main queue, posts a block with `MainQueue::asyncAfter(0.02, ...)` and waits for it. The new cases need exactly that wait in two more tests. Copying the four statements would leave three versions to keep in step, so I move them into one local function, `waitOutStrayCalls`, and have the existing test call it as well.

The function returns whether the wait ended normally, instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and compare counts after a wait that never finished. With a `bool` result the caller writes `ASSERT_TRUE(waitOutStrayCalls())`, which stops the test at the same point as the present `ASSERT_TRUE(runUntil(...))` does. The 0.02 s stays fixed inside the function, because each caller wants the same margin.

The existing check keeps its meaning. Suppose `repeatingFired` is 3 when the timer is invalidated. Today `firedBefore` becomes 3, the queue is drained, 0.02 s pass, and the count is compared with 3. With the shared function the same steps happen in the same order, and the comparison is still against 3. In the new release case the same numbers apply, with `repeating.reset()` in place of `invalidate()`. A timer with an interval of 1 ms that had survived would have room for many ticks in that time.

There are some limits I accept. The closures capture locals by reference, so if a wait timed out, a late block could touch a dead variable. The present timer test has the same property in its `later` flag, and it only matters once a test has already failed. The wait also cannot prove that a stray call would never come. It only gives one a fair chance to show, which suits timers of 1 ms.

No helper has to change, since every expectation follows from what the headers already document. The opening comment of the file should mention this group of cases, because it explains how the tests are built and the early drop of the owner is a deliberate part of that. A reader who meets a `reset()` before the wait should recognise it as the point of the test, not as a mistake in its order.

@@ -5,7 +5,9 @@
  * Each test queues its work and then spins the main event loop with runUntil until a condition
  * holds. Results are therefore checked only after the posted calls have run. The batching test
  * counts Qt MetaCall events through an application-wide event filter, which bounds how many posts
- * the trampoline made for its completions.
+ * the trampoline made for its completions. Some tests drop the helper, or let go of the timer,
+ * while its work is still pending, and then spin the loop: they state what outlives its owner and
+ * what stops with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 namespace {
 
 using test::runUntil;
+
+// Drains the main queue and then awaits a 0.02 s deferred block, so that a call which should no
+// longer come has had time to show. False when the wait itself timed out.
+bool waitOutStrayCalls() {
+    test::drainMainQueue();
+    bool later = false;
+    MainQueue::asyncAfter(0.02, [&] { later = true; });
+    return runUntil([&] { return later; });
+}
 
 // Zero and negative delays are both accepted and still defer. Nothing runs inside executeAfter
 // itself, so the list stays empty until the event loop turns.
@@ -58,6 +69,22 @@
     executor.executeAfter(0.1, [&] { elapsed = clock.elapsed(); });
     ASSERT_TRUE(runUntil([&] { return elapsed >= 0; }));
     EXPECT_GE(elapsed, 100);
+}
+
+// Nothing cancels a deferred block, not even the end of the executor that took it.
+TEST(DeferredBlockExecutor, RunsItsBlocksOnceEvenAfterTheExecutorIsGone) {
+    auto executor = std::make_unique<DeferredBlockExecutor>();
+    int immediate = 0;
+    int delayed = 0;
+    executor->executeAfter(0, [&] { ++immediate; });
+    executor->executeAfter(0.02, [&] { ++delayed; });
+    executor.reset();
+    EXPECT_EQ(immediate, 0);
+    EXPECT_EQ(delayed, 0);
+    ASSERT_TRUE(runUntil([&] { return immediate > 0 && delayed > 0; }));
+    ASSERT_TRUE(waitOutStrayCalls());
+    EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST(ThreadTrampoline, WorkRunsOnTheQueueAndTheCompletionAfterItOnTheMainThread) {
@@ -115,6 +142,23 @@
     EXPECT_EQ(completions, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ThreadTrampoline, WorkAlreadyGivenCompletesAfterTheTrampolineIsGone) {
+    std::atomic<int> worked{0};
+    std::vector<int> completions;
+    {
+        // The trampoline is the only owner of its queue, so both go at the end of this scope.
+        ThreadTrampoline trampoline(std::make_shared<DispatchQueue>(QStringLiteral("ending")));
+        for (int i = 0; i < 3; ++i)
+            trampoline.executeBackgroundThreadBlock([&worked] { ++worked; },
+                                                    [&completions, i] { completions.push_back(i); });
+    }
+    // The event loop has not turned yet, so every completion runs without its trampoline.
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(runUntil([&] { return completions.size() == 3; }));
+    EXPECT_EQ(worked, 3);
+    EXPECT_EQ(completions, (std::vector<int>{0, 1, 2}));
+}
+
 // Counts the calls posted to the main thread as they run.
 class PostedCalls : public QObject {
 public:
@@ -150,6 +194,22 @@
     // instance, would cap the count at 20 posts plus the 10 allowed for unrelated queued calls.
     EXPECT_LE(posted.count, Writes / int(ThreadTrampoline::CompletionsPerTurn) + 10);
     for (int i = 0; i < Writes; ++i) ASSERT_EQ(completed[std::size_t(i)], i);
+}
+
+// More completions wait than two turns may deliver, so further batches have to be posted when the
+// trampoline is already gone.
+TEST(ThreadTrampoline, ABacklogOfSeveralBatchesArrivesInOrderAfterTheTrampolineIsGone) {
+    constexpr int Backlog = 2 * int(ThreadTrampoline::CompletionsPerTurn) + 1;
+    std::vector<int> completed;
+    {
+        ThreadTrampoline trampoline(std::make_shared<DispatchQueue>(QStringLiteral("backlog")));
+        for (int i = 0; i < Backlog; ++i)
+            trampoline.executeBackgroundThreadBlock([] {}, [&completed, i] { completed.push_back(i); });
+        trampoline.queue()->sync([] {});
+    }
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(runUntil([&] { return completed.size() == std::size_t(Backlog); }));
+    for (int i = 0; i < Backlog; ++i) ASSERT_EQ(completed[std::size_t(i)], i);
 }
 
 TEST(TimerFactory, TimersFireOnTheMainRunLoop) {
@@ -181,12 +241,8 @@
     EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
     const int firedBefore = repeatingFired;
-    // After invalidate, the main queue is drained and then a 0.02 s deferred block is awaited.
-    // That gives any stray tick of the 1 ms timer time to show before the counts are compared.
-    test::drainMainQueue();
-    bool later = false;
-    MainQueue::asyncAfter(0.02, [&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later; }));
+    // Any stray tick of the 1 ms timer gets time to show before the counts are compared.
+    ASSERT_TRUE(waitOutStrayCalls());
     EXPECT_EQ(repeatingFired, firedBefore);
     EXPECT_EQ(oneShotFired, 1);
 }
@@ -199,6 +255,36 @@
     auto timer = factory.timerOnMainRunLoopWithInterval(
         0, [&](Timer&) { fired = true; }, QVariant(), false);
     ASSERT_TRUE(runUntil([&] { return fired; }));
+}
+
+TEST(TimerFactory, ATimerKeepsFiringAfterItsFactoryIsGone) {
+    auto factory = std::make_unique<TimerFactory>();
+    int fired = 0;
+    auto timer = factory->timerOnMainRunLoopWithInterval(
+        0.001, [&](Timer&) { ++fired; }, QVariant(), true);
+    factory.reset();
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(runUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->isValid());
+}
+
+// The caller holds the timer, and letting go of it stops it without a call to invalidate.
+TEST(TimerFactory, LettingGoOfATimerStopsIt) {
+    TimerFactory factory;
+    int pendingFired = 0;
+    auto pending = factory.timerOnMainRunLoopWithInterval(
+        0.001, [&](Timer&) { ++pendingFired; }, QVariant(), false);
+    // Released before the event loop turns, the one-shot timer never gets to fire.
+    pending.reset();
+    int repeatingFired = 0;
+    auto repeating = factory.timerOnMainRunLoopWithInterval(
+        0.001, [&](Timer&) { ++repeatingFired; }, QVariant(), true);
+    ASSERT_TRUE(runUntil([&] { return repeatingFired >= 2; }));
+    repeating.reset();
+    const int firedBefore = repeatingFired;
+    ASSERT_TRUE(waitOutStrayCalls());
+    EXPECT_EQ(pendingFired, 0);
+    EXPECT_EQ(repeatingFired, firedBefore);
 }
 
 TEST(Providers, DatesComeFromTheDeviceClockAndUUIDsAreNew) {
